A script line that gives `""` as the expect-log text, the screenshot file or the preference key parses as valid, although it names nothing to look for, write or read. Such lines should be refused with a message that mentions the empty argument, so the mistake surfaces before the script runs.

`Rest` already means to refuse an empty text, because it tests `out.empty()` and answers with the usage message. The test sits in the wrong place, though. When the rest of the line is one quoted JSON string, the function stores `v->AsString()` and returns true before the test is reached. Only text kept as written reaches it, and that text starts at an existing token, so it is not empty in practice. `Name` has a similar gap: after checking that the quoted token is a JSON string, it returns true whatever that string contains.

`ScriptCommand::name` carries the expect-log text, the screenshot file and the preference key, so an empty value travels on to whatever runs the command. An expect-log with an empty text probably matches any log, which makes the check worthless, though how the runner searches still has to be checked. The header says the whole script is parsed before anything runs so that a typo stops it early, which makes the parser the right place to refuse this. I prefer that to rejecting the token `""` by its spelling, because the decoded string is what the command receives.

In `Rest` I store the raw text first, let a successfully decoded JSON string replace it, and then apply one emptiness test to both forms. In `Name` the test belongs in the quoted branch, since an unquoted token is never empty. Both messages keep the usage text and add that the argument was empty, because the usage alone would puzzle someone who did write an argument.

Today `expect-log ""` succeeds with an empty `name`; afterwards it fails with a message ending in `got an empty text`. Likewise, `pref ""` succeeds today and then fails with `got an empty key`. A quoted `"a b"` still yields `a b`, and a quoted single space stays valid because it is not empty. Text such as `"a" b "c"` is not one JSON string, so it keeps its quotes. Tests should pin down both refusals, the quoted space and the text that keeps its quotes.

@@ -147,16 +147,14 @@
         std::string_view rest = m_line.substr(m_tokens[i + 1].start);
         // Quotes are removed only if the whole rest is one JSON string; otherwise the text is kept
         // as written, quotes included.
+        out = std::string(rest);
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
             auto v = ParseJson(rest);
-            if (v && v->IsString()) {
-                out = v->AsString();
-                return true;
-            }
-        }
-        out = std::string(rest);
+            if (v && v->IsString()) out = v->AsString();
+        }
+        // Checked after the quotes are gone, because "" is a valid JSON string that holds no text.
         if (out.empty()) {
-            m_error = std::string("expected \"") + m_spec.usage + "\"";
+            m_error = std::string("expected \"") + m_spec.usage + "\", got an empty text";
             return false;
         }
         return true;
@@ -242,6 +240,11 @@
                 return false;
             }
             out = v->AsString();
+            // Only the quoted form can be empty: "" is a token of two characters.
+            if (out.empty()) {
+                m_error = std::string("expected \"") + m_spec.usage + "\", got an empty key";
+                return false;
+            }
             return true;
         }
         out = std::string(t);
